The four commands in this file repeat their checks by hand. The swap and pet name commands each read a typed pet slot, test its range and subtract 1 in their own way. The add and remove commands each have their own loop comparing party names in lower case. A change to either rule has to be made twice, and the two copies can drift apart. Please have the typed slot and the party name comparison each handled in one place. Players must notice nothing: the same requests, notices, syntax text and check order for the same input.

Two rules are written twice here. The first is how a pet slot typed from 1 becomes an index from 0. The second is what it means for a name to be in the party. `RunPetSwapCommand` and `RunPetNameCommand` each carry the slot rule, while `RunPartyAddCommand` and `RunPartyRemoveCommand` each carry the name rule.

The slot rule is only partly shared today. `IsPetSlotNumber` tests the range, but each caller must also check `ok`, remember to call the range test before using the number, and subtract 1. The subtraction stands in four places: twice in the swap request, once in the `species` subscript and once for `index`. The pet name command even needs a comment saying that the order matters, because a typed 0 would otherwise read `species[-1]`. I prefer a reader whose result cannot be used as an index until the range has been tested.

The two pet commands also read the number by different routes. Swap calls `ParseLeadingInt`, which moves the view past the number. Pet name calls `SkipLeadingSpaces`, then `ParseInt`, then cuts the text with `rest.substr(slot.used)`. `ParseLeadingInt` is documented as exactly that sequence: white space skipped, then `ParseInt`, with the view moved on success. So one helper, `ReadPetSlotIndex`, can serve both commands. It takes the view by reference and returns a `std::optional<int32_t>`, which is empty when there is no number or the number names no slot.

I considered keeping `IsPetSlotNumber` and adding only a small function for the subtraction. That would leave every caller with three steps to put in the right order, which is the awkward part. Returning -1 for a bad slot is another choice, but -1 is precisely the subscript that the present comment warns about. An empty optional says plainly that there is no index, and `IsPetSlotNumber` then has no remaining purpose.

For swap, take the argument "3 5". Today `a.value` is 3 and `b.value` is 5, and `nw_SendPetSwap` receives 2 and 4. With the helper, `first` holds 2 and `second` holds 4, and those go out unchanged. For "9 3", today both numbers are read and the range test on 9 leads to `ShowPetswapSyntax`. Afterwards `first` is empty, the second number is not read at all, and `second` is empty too, so the same syntax text appears. Equal slots are still refused, because two typed numbers are equal exactly when their indexes are.

For the pet name, take "2 Rex". Today `slot.value` is 2, `slot.used` is 1, and the trimmed rest is "Rex", sent with index 1. With the helper, the index is 1 and `argument` is left as " Rex", which `TrimSpaces` turns into "Rex". An argument of just "2" leaves an empty view, so the name still becomes "-". That fallback no longer needs the separate `typed` string, since `name` can be trimmed and then replaced when it is empty. The length test, the request and the local rename keep their order, so the name is still stored only after `nw_SendPetName` returns true.

The two party commands both trim the argument, lower it, walk `GetPartyList` and compare `ToLower(member.name)` with the result. I can lower the text straight after trimming, because `ToLower` maps each byte to one byte. The empty test and the comparison with `kLongestPartyName` therefore give the same answer on the lowered name as on the trimmed one. A 14-byte name still passes and a 15-byte one still gets `kInvalidName`.

The walks are not identical, though, and that difference has to survive. Remove looks at every entry. Add stops at the first empty name and sends the request there, so a matching name behind a gap is never compared. If I simply shared a search of the whole list, add would start refusing such a name with `kAlreadyInParty`, which is a change of behaviour. The shared helper `HoldsName` therefore takes a range, and each command chooses where the range ends.

In add, I first find the first free place with `std::find_if`, then ask `HoldsName` about the entries before it. Suppose the list starts with "Anna" followed by an empty entry. Typing "ANNA" lowers to "anna", matches the first entry and shows `kAlreadyInParty`, both today and afterwards. Typing "bob" matches nothing before the free place and sends "bob" in both cases. When no entry is empty, the range is the whole list, so a duplicate still gets `kAlreadyInParty` ahead of `kPartyFull`. Testing for the full party first would reverse that, so the order of these two checks matters.

The cost is a second short pass over the list in add. The list has 39 entries and the command runs once per typed line, so this does not matter, and it lets the comparison live in one function. In remove, the range is always the whole list, and the name is already known to be nonempty, so a free place can never match. The new code needs `<algorithm>` and `<optional>`; the signatures of the four commands stay as they are, so nothing outside has to follow.

Tests should pin down the places where a shared helper could go wrong. For the slots, that means 0, 1, 7 and 8, a missing second number, two equal slots, and a slot whose species is 0. For the pet name, it means an empty name, 13 bytes and 14 bytes. For the party, it means a match in another case, a full list with and without the name, and a name behind a gap: add should still send it, and remove should still find it.

@@ -6,6 +6,8 @@
  */
 #include "actions/commands/party_pet_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "actions/chat_line.h"
@@ -30,80 +32,86 @@
 constexpr std::size_t kPetNameLimit = 14;
 constexpr std::size_t kLongestPartyName = 14;
 
-bool IsPetSlotNumber(int32_t slot) { return slot >= 1 && slot <= kPetSlotCount; }
+// Reads the pet slot number at the front of view, typed from 1, and gives its index from 0. Empty
+// when there is no number or it names no slot, so a typed 0 never becomes the index -1. view is
+// moved past a number that was read.
+std::optional<int32_t> ReadPetSlotIndex(std::string_view& view) {
+    const ParsedValue slot = ParseLeadingInt(view);
+    if (!slot.ok || slot.value < 1 || slot.value > kPetSlotCount) return std::nullopt;
+    return slot.value - 1;
+}
+
+// Whether a party place from first up to, not including, last has this name, given in lower case.
+bool HoldsName(PartyList::const_iterator first, PartyList::const_iterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const PartyMember& member) { return ToLower(member.name) == name; });
+}
 }  // namespace
 
 void RunPetSwapCommand(const PrefixCommand&, std::string_view argument) {
-    const ParsedValue a = ParseLeadingInt(argument);
-    // The first call moved argument past its number, so this one reads the next: "3 5" gives 3 and
-    // 5, sent as 2 and 4. If the first failed, b is left not ok and one test below covers both.
-    const ParsedValue b = a.ok ? ParseLeadingInt(argument) : ParsedValue{};
+    const std::optional<int32_t> first = ReadPetSlotIndex(argument);
+    // The first call moved argument past its number, so this one reads the next: "3 5" gives the
+    // indexes 2 and 4. If the first failed, second is left empty and one test below covers both.
+    const std::optional<int32_t> second = first ? ReadPetSlotIndex(argument) : std::nullopt;
     // What follows the second number is ignored.
-    if (!b.ok || !IsPetSlotNumber(a.value) || !IsPetSlotNumber(b.value) || a.value == b.value) {
+    if (!second || *first == *second) {
         ShowPetswapSyntax();
         return;
     }
-    if (nw_SendPetSwap(a.value - 1, b.value - 1)) ShowFeedback("Sending pet swap request...", false, true);
+    if (nw_SendPetSwap(*first, *second)) ShowFeedback("Sending pet swap request...", false, true);
 }
 
 void RunPetNameCommand(const PrefixCommand&, std::string_view argument) {
-    std::string_view rest = SkipLeadingSpaces(argument);
-    const ParsedInt slot = ParseInt(rest);
-    // The order matters: the range must be checked before the slot is used as an index, or a typed
-    // 0 would read species[-1]. A species of 0 marks a slot without a pet.
-    if (!slot.ok || !IsPetSlotNumber(slot.value) || GetPetSlots().species[slot.value - 1] == 0) {
+    const std::optional<int32_t> index = ReadPetSlotIndex(argument);
+    // A species of 0 marks a slot without a pet.
+    if (!index || GetPetSlots().species[*index] == 0) {
         ShowClientNotice(kPetNotFound);
         return;
     }
-    // For "/pet 2 Rex", rest is "2 Rex" and used is 1, so the name is "Rex" and the index sent is
-    // 1.
-    const std::string typed = TrimSpaces(rest.substr(slot.used));
-    std::string name = typed.empty() ? std::string("-") : typed;
+    // For "/pet 2 Rex", argument is now " Rex", so the name is "Rex" and the index sent is 1.
+    std::string name = TrimSpaces(argument);
+    if (name.empty()) name = "-";
     if (name.size() >= kPetNameLimit) {
         ShowClientNotice(kNameTooLong);
         return;
     }
-    const int32_t index = slot.value - 1;
-    if (!nw_SendPetName(index, name)) return;
-    GetPetSlots().name[static_cast<std::size_t>(index)] = std::move(name);
+    if (!nw_SendPetName(*index, name)) return;
+    GetPetSlots().name[static_cast<std::size_t>(*index)] = std::move(name);
     ShowClientNotice(kPetNamed);
 }
 
 void RunPartyAddCommand(const PrefixCommand&, std::string_view argument) {
-    const std::string trimmed = TrimSpaces(argument);
-    if (trimmed.empty() || trimmed.size() > kLongestPartyName) {
+    const std::string name = ToLower(TrimSpaces(argument));
+    if (name.empty() || name.size() > kLongestPartyName) {
         ShowClientNotice(kInvalidName);
         return;
     }
-    const std::string name = ToLower(trimmed);
-    for (const PartyMember& member : GetPartyList()) {
-        // An empty name is a free place. The search stops there and asks the server, so it relies
-        // on the list being filled from the front: names behind a gap are not compared.
-        if (member.name.empty()) {
-            nw_SendPartyAdd(name);
-            return;
-        }
-        if (ToLower(member.name) == name) {
-            ShowClientNotice(kAlreadyInParty);
-            return;
-        }
+    const PartyList& party = GetPartyList();
+    // An empty name is a free place. The comparison stops at the first one, so it relies on the
+    // list being filled from the front: names behind a gap are not compared.
+    const auto freePlace = std::find_if(party.begin(), party.end(),
+                                        [](const PartyMember& member) { return member.name.empty(); });
+    if (HoldsName(party.begin(), freePlace, name)) {
+        ShowClientNotice(kAlreadyInParty);
+        return;
     }
-    ShowClientNotice(kPartyFull);
+    if (freePlace == party.end()) {
+        ShowClientNotice(kPartyFull);
+        return;
+    }
+    nw_SendPartyAdd(name);
 }
 
 void RunPartyRemoveCommand(const PrefixCommand&, std::string_view argument) {
-    const std::string trimmed = TrimSpaces(argument);
-    if (trimmed.empty()) {
+    const std::string name = ToLower(TrimSpaces(argument));
+    if (name.empty()) {
         ShowClientNotice(kInvalidName);
         return;
     }
-    const std::string name = ToLower(trimmed);
-    for (const PartyMember& member : GetPartyList()) {
-        // name cannot be empty here, so a free place in the list never matches.
-        if (ToLower(member.name) == name) {
-            nw_SendPartyRemove(name);
-            return;
-        }
+    const PartyList& party = GetPartyList();
+    // name cannot be empty here, so a free place in the list never matches.
+    if (HoldsName(party.begin(), party.end(), name)) {
+        nw_SendPartyRemove(name);
+        return;
     }
     ShowClientNotice(kNotInParty);
 }
